RemoveOverlap rebuilds shapes that lose nothing. A selected shape whose box only touches a later shape's box, or whose box meets it while the outlines share no area, is replaced by new pieces. It then comes back with a new id, without its group, datatype and properties, and a circle comes back as a polygon. The same replacement happens when no subtraction gives a result. A shape from which the later shapes take nothing should remain the very same object, and a run that changes no shape should leave nothing to undo. Shapes that do lose area must be cut as today.

RemoveOverlap decides which shapes to send to the subtraction from their boxes and layers alone. LaterOverlaps leaves the inner loop only when `t.left > g.right`, and on the boxes it skips a pair only when `t.top < g.bottom` or `g.top < t.bottom`. All three comparisons are strict, so two boxes that share just an edge or a corner form a pair, as the comment above the function says with "touching counts". Every shape with such a pair then goes through the subtraction, and unless a hole is refused `commit.leaves[where[s]]` becomes kLeaveReplace whether or not the subtraction removed anything.

That is harmful because a replacement is not neutral. The pieces come from BuildPieces, which makes only rectangles and polygons, with datatype 0 and id -1, and the builder gives them group 0. New objects made from edges have no properties to carry over. A circle next to another shape therefore becomes a polygon, and a grouped rectangle leaves its group, although the user asked only for overlaps to be removed.

Take a rectangle from (0, 0) to (10, 10) selected first and one from (10, 0) to (20, 10) selected second. Today `t.left` is 10 and `g.right` is 10, so the loop does not break. Neither vertical comparison holds, so `later[0]` receives index 1 and the first rectangle is sent to be replaced. With `t.left >= g.right` the loop breaks at this pair, `later[0]` stays empty, and the first rectangle keeps its place, id and attributes.

The box test has to ask for a common area of positive width and height. Since the sweep runs in order of the left sides, the common width is bounded on the left by `t.left`, which leaves two conditions: `t.left` lies below `g.right`, and `t` itself has a width. The vertical condition compares the lower of the two tops with the higher of the two bottoms. Written this way, it also drops a box of no width or height lying inside a larger one, which the engine treats as an outline that adds nothing to a boolean result. Breaking at equality is safe, because every later entry in the order has a left side at least as large.

Boxes cannot settle the matter for other outlines. Consider a triangle (0, 0), (100, 0), (0, 100) and a later one (100, 100), (10, 100), (100, 10). Their boxes are (0, 0) to (100, 100) and (10, 10) to (100, 100), so they overlap widely, yet the slanted sides lie on x + y = 100 and x + y = 110 and the triangles never meet. Today the first triangle is rebuilt. For such pairs I want to intersect the two outlines with AndLists and keep the pair only if BuildPieces makes at least one object from the result. For the two triangles it makes none, so the pair disappears and the first triangle stays.

I prefer asking the engine for the intersection over comparing the shape with its pieces after the subtraction. A comparison would have to look through different classes, starting vertices and dropped collinear points, whereas an empty intersection answers the question directly. It also lets me discard a pair before any piece of the shape exists. This is sound for later steps too: the pieces never cover more than the shape did, so a later shape that shares no area with the original shares none with what is left of it.

The extra intersection costs one sweep per remaining pair. Two rectangles do not need it, since their boxes are their outlines and the stricter box test already proves a common area, so a layout made of rectangles pays nothing more. The other pairs are tested before PostModeScope is set up, so hole detection with mode 3 applies to the subtractions alone and the intersections run in the operator's own mode. The objects built for the test are deleted at once.

If AndLists returns 0, I treat the pair as taking nothing. That matches how a failed SubtractLast is handled now: the loop continues with the working outline unchanged. The fallback after the loop needs the same view. When `first` is still set, no subtraction gave a result, yet the present code clones the shape, sets the id to -1 and replaces the original with the clone. There is no reason to swap an object for its copy, so the loop should simply go on to the next shape and leave the entry at kLeaveStay.

Shapes with a real overlap follow the same path as before: the same subtraction per later shape, the same hole refusal, the same pieces. I also leave the return value alone, because the command layer tests it and takes 0 as a failure. One case still has to be checked: a polygon that crosses itself and gets through after Ignore. The engine may not count its negatively wound part in an intersection, so an overlap confined to that part would probably leave the polygon whole.

Tests should pin the two touching rectangles and the two triangles by id, group, datatype and properties, together with an undo chain that has not grown. A circle whose box corner overlaps a rectangle without the outlines meeting should still be a circle afterwards. A mixed selection is worth having as well, with one later shape that only touches and one that truly overlaps. The shape must then be cut by the second one exactly as if the first were not selected.

@@ -1,7 +1,8 @@
 // RemoveOverlap: each selected shape loses what the shapes selected after it cover, on its layer (or any
-// layer); the later shape stays whole. The overlapping pairs come from one sweep over the boxes sorted
-// by their left side, visited per shape in selection order; one operator and one builder serve the
-// whole command.
+// layer); the later shape stays whole, and a shape that loses nothing stays the same object. The
+// candidate pairs come from one sweep over the boxes sorted by their left side; those whose outlines
+// share no area are dropped, the others visited per shape in selection order. One operator and one
+// builder serve the whole command.
 
 #include <algorithm>
 #include <numeric>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// For every shape, the later shapes whose boxes meet its box (touching counts), in selection order.
+// For every shape, the later shapes whose boxes share an area with its box (touching does not count),
+// in selection order.
 std::vector<std::vector<uint32_t>> LaterOverlaps(const std::vector<CObj*>& shapes, bool any_layer) {
   std::vector<std::vector<uint32_t>> later(shapes.size());
   std::vector<uint32_t> order(shapes.size());
@@ -29,8 +31,10 @@
     const Rect& g = shapes[order[k]]->GetBox();
     for (size_t m = k + 1; m < order.size(); ++m) {
       const Rect& t = shapes[order[m]]->GetBox();
-      if (t.left > g.right) break;
-      if (t.top < g.bottom || g.top < t.bottom) continue;
+      // g.left <= t.left by the order, so the common part begins at t.left.
+      if (t.left >= g.right) break;
+      if (t.right <= t.left) continue;
+      if (std::min(g.top, t.top) <= std::max(g.bottom, t.bottom)) continue;
       if (!any_layer && shapes[order[k]]->GetLayer() != shapes[order[m]]->GetLayer()) continue;
       const uint32_t a = std::min(order[k], order[m]), b = std::max(order[k], order[m]);
       later[a].push_back(b);
@@ -38,6 +42,23 @@
   }
   for (auto& list : later) std::sort(list.begin(), list.end());
   return later;
+}
+
+// Whether `later` covers some area of `shape`, for a pair LaterOverlaps has found. Two rectangles are
+// their boxes, so the pair itself is the answer; other outlines can miss each other inside boxes that
+// overlap, and the engine intersects them.
+bool TakesArea(BooleanOperator& engine, const CObj* shape, const CObj* later) {
+  if (shape->GetKind() == kKindBox && later->GetKind() == kKindBox) return true;
+  CBoolOutlines p, q;
+  p.Add(shape);
+  q.Add(later);
+  BoolEdgeList edges;
+  if (!engine.AndLists(p.List(), q.List(), edges)) return false;
+  std::vector<CObj*> common;
+  BuildPieces(edges, shape->GetLayer(), 0, 0, &common);
+  const bool covered = !common.empty();
+  DeleteObjects(&common);
+  return covered;
 }
 
 }  // namespace
@@ -59,8 +80,15 @@
       shapes.push_back(selection[i]);
       where.push_back(i);
     }
-  const auto later = LaterOverlaps(shapes, ignore_layer != 0);
+  auto later = LaterOverlaps(shapes, ignore_layer != 0);
   BooleanOperator& engine = ReusedOperator();
+  // Only shapes that lose area are rebuilt. Tested before the hole mode is set, which is for the
+  // subtractions alone.
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    auto& list = later[s];
+    const auto misses = [&](uint32_t t) { return !TakesArea(engine, shapes[s], shapes[t]); };
+    list.erase(std::remove_if(list.begin(), list.end(), misses), list.end());
+  }
   PostModeScope scope(engine, settings.allow_hole ? engine.PostMode() : 3);
   CReplaceCommit commit;
   commit.selection = selection;
@@ -101,14 +129,8 @@
       hole_refused = true;
       continue;
     }
-    if (first) {
-      // Every subtraction failed: the working piece is still the copy of the shape.
-      if (CObj* copy = g->Clone()) {
-        copy->SetId(-1);
-        copy->SetSelected(1);
-        pieces.push_back(copy);
-      }
-    }
+    // No subtraction gave a result: the shape has lost nothing and stays the same object.
+    if (first) continue;
     commit.leaves[where[s]] = kLeaveReplace;
     commit.results.insert(commit.results.end(), pieces.begin(), pieces.end());
   }
